The control binding test follows the reference toggle, threshold and mix only from the widget to the parameter, and the ratio only from the parameter to its knob. Cover the missing direction for these four controls, so that a one-way binding cannot pass unnoticed.

A bound control has two independent paths: the host changes the parameter and the widget follows, or the user moves the widget and the parameter follows. The present checks take one path per control here. `referenceToggle` is switched off and `raw ("reference")` is read as 0. The threshold is typed as "-20" into its value box and the mix knob is set to 50, and both are read back from the parameters. The ratio goes the other way: `set ("ratio", 2.0f)` must show "10:1" on `knobs[4]`. If the editor stopped following host automation of threshold, mix or reference, these checks would still pass.

I complete the missing direction inside the same test, because it already has `set` and `raw` and leaves each control in a known state. Each new value has to differ from the one the control already holds, otherwise the check would pass without any binding. The reference toggle is off at that point, so `set ("reference", 1.0f)` must switch it on. The ratio parameter is at 2, so setting `knobs[4]` to 0 must bring `raw ("ratio")` to 0.

For the two continuous knobs I use a small table with the id, the knob index and the value. Threshold is at -20 and goes to -15; mix is at 50 and goes to 25. If the threshold knob ignored its parameter, it would stay at -20: the present lines accept that, while the new check fails by 5 and `SCOPED_TRACE` names the parameter. I compare `getValue()` rather than the value box text, since the number format of that text is a separate matter and this test should not depend on it.

The tolerance for the knobs is 0.01, the same as in the existing threshold and mix checks, because `set` goes through the 0 to 1 range and may round. The ratio is a choice index, so an exact comparison with 0 is right. No message loop is needed: the editor and the test probably share the message thread, where the attachments update synchronously, and the existing ratio check already relies on that.

@@ -130,6 +130,9 @@
 
     editor->referenceToggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (raw ("reference"), 0.0f);
+    // The toggle is off here, so only the parameter can switch it on again.
+    set ("reference", 1.0f);
+    EXPECT_TRUE (editor->referenceToggle.getToggleState());
 
     set ("ratio", 2.0f);
     EXPECT_EQ (edtest::valueBoxOf (editor->knobs[4])->getText(), "10:1");
@@ -139,6 +142,24 @@
     EXPECT_NEAR (raw ("threshold"), -20.0f, 0.01f);
     editor->knobs[6].setValue (50.0, juce::sendNotificationSync);
     EXPECT_NEAR (raw ("mix"), 50.0f, 0.01f);
+    // The ratio parameter is at 2 from above, so the knob has to move it to the first choice.
+    editor->knobs[4].setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (raw ("ratio"), 0.0f);
+
+    // The knobs moved by hand above must follow the host too. Each value differs from the one the
+    // knob holds, so a knob that stays where it is fails.
+    struct HostChange
+    {
+        const char* id;
+        size_t knob;
+        float value;
+    };
+    for (const auto& change : {HostChange{"threshold", 0, -15.0f}, HostChange{"mix", 6, 25.0f}})
+    {
+        SCOPED_TRACE (change.id);
+        set (change.id, change.value);
+        EXPECT_NEAR (editor->knobs[change.knob].getValue(), change.value, 0.01);
+    }
 }
 
 TEST_F (TorvikEditorTest, needleMovesAQuarterOfTheWayPerTickAndPinsAtTheEnds)
